The crash safety test can pass although the game's progress is lost. After each kill it accepts the number that "level" reads as, but a missing or damaged "level" also reads as 1. If level 1 is the old or the new level of that trial, a lost or mangled value counts as correct, and the next trial starts from it without complaint.

The test should fail when "level" has disappeared after once being stored, or when its data is not a properly stored level. A fresh folder that holds no level yet must still count as level 1.

After each kill, the trial reads the "level" value through the platform's registry key and turns it into `now` with `storedprogress::number`, passing 1 as the lowest bound. It then asserts that `now` equals either `last.before` or `last.after`. That decoding deliberately behaves like a fresh start of the game: a value that is missing, unreadable or out of bounds gives the lowest bound. For the game this is the right fallback, but for this test it hides exactly the damage that the test is meant to find.

The cause is that 1 has two meanings in `now`. It can be a level that was really stored as 1, or it can be the default for a value that is not there or makes no sense. The assertion cannot tell these apart, so it is only strict when neither `last.before` nor `last.after` is 1. The mistake also carries forward: `known = now` records 1, and the next child, loading the same default, probably announces 1 as its starting level, so the following trial agrees as well.

Take a trial in which earlier writes have stored a level, `last.before` is 1, `last.after` is 7, and the kill leaves a file that parses but has lost "level". At present `level` is `nullopt`, `now` is 1, the assertion holds, and the trial is counted under `keptOld`. With the new check, `stored` is already true, so `holdsLevel(nullopt, 1, true)` is false, and the trial fails with a message saying that the data is missing.

The second example is a truncated value. Suppose `last.before` is 1, `last.after` is 10, and the data is just the bytes `'1', 0`, which is "10" cut after its first digit. The number decoder reads that as 1, so today it passes as the old level. A properly stored 1 is `'1', 0, 0, 0`, with the terminating null. The new check compares the whole data with `levelData(1)`, finds it two bytes short and fails.

The smallest alternative is to decode with 0 as the lowest bound, so that unreadable data gives 0 rather than 1. That catches garbage, but the truncated "10" still decodes to 1, because the decoder accepts digits without a terminator. Comparing bytes covers both cases. The expected form is not a new assumption either: `ProgressStore::saveNumber` is documented as writing "%d" text with its terminating null, and the clean write at the end of the test already builds the same bytes by hand.

A missing value cannot simply be forbidden. In a fresh folder the first child can be killed before its first write is finished, and then having no "level" is correct and stands for level 1. So the test has to remember whether a level has ever been stored, which is what `stored` does. `holdsLevel` accepts missing data only for level 1 and only while `stored` is false.

`stored` becomes true in two ways. If a trial delivers more than one announcement, the first announced write must have finished, because the child probably announces a write only after the tap for the previous one has returned; this ordering is worth confirming in the child's loop. The registry promises that a value is on disk when `set` returns true, so from then on a missing value is a real loss, even in the very first trial. The other way is direct evidence: once a trial has read a value, later trials must find one too. That second update comes after the assertion, although for a present value its order makes no difference to the result.

The existing assertion on `now` stays as it is, including its message. It answers whether the level is the old or the new one, while the byte check answers whether that number was really stored. Keeping them apart gives a clearer failure: a wrong level is still reported with both expected numbers, and a missing or damaged value is named as such. The new check also runs after the check for `registry.reg.damaged-` files, so a file that was set aside as damaged is still reported by its own message first.

The closing clean write can share the same encoding. It currently builds one digit from `known % 10` and replaces the result for 10; `levelData(known)` gives the same bytes for every level from 1 to 10. I also read the value back there, so the run ends with proof that the file holds `known`, besides the existing check that no temporary files remain.

Random kills may never produce the damage in question, so the new rule needs a deterministic test of its own. It should pin down that empty, truncated and non-numeric data all read as 1 and are all rejected, that missing data is accepted only before anything is stored, and that the data for each level from 1 to 10 decodes back to that level. For the last part the lowest bound should be 0, so that the default cannot stand in for level 1 there too.

@@ -107,9 +107,48 @@
     return records;
 }
 
+// The data of "level" as the game stores it: "%d" text in UTF-16LE with its
+// terminating null.
+std::vector<std::uint8_t> levelData(std::int32_t level) {
+    std::vector<std::uint8_t> data;
+    for (char digit : std::to_string(level)) {
+        data.push_back(static_cast<std::uint8_t>(digit));
+        data.push_back(0);
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Whether the data is that level, properly stored. The number that a start
+// reads does not tell: a missing or damaged value reads as 1. No data stands
+// for level 1 only while no level has ever been stored.
+bool holdsLevel(const std::optional<std::vector<std::uint8_t>>& data, std::int32_t level, bool stored) {
+    if (!data) return level == 1 && !stored;
+    return *data == levelData(level);
+}
+
 void sleepMicroseconds(long microseconds) {
     timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+}
+
+TEST(CrashSafety, ALostOrDamagedLevelIsNotTakenForLevelOne) {
+    // Nothing at all, "10" cut after its first digit, and no number.
+    const std::vector<std::vector<std::uint8_t>> damaged = {{}, {'1', 0}, {'x', 0, 0, 0}};
+    for (const std::vector<std::uint8_t>& data : damaged) {
+        EXPECT_EQ(storedprogress::number(&data, 1, ProgressStore::LEVELS), 1);
+        EXPECT_FALSE(holdsLevel(data, 1, true));
+        EXPECT_FALSE(holdsLevel(data, 1, false));
+    }
+    EXPECT_FALSE(holdsLevel(std::nullopt, 1, true));
+    EXPECT_TRUE(holdsLevel(std::nullopt, 1, false));
+    EXPECT_FALSE(holdsLevel(std::nullopt, 2, false));
+    for (std::int32_t level = 1; level <= ProgressStore::LEVELS; ++level) {
+        const std::vector<std::uint8_t> data = levelData(level);
+        EXPECT_EQ(storedprogress::number(&data, 0, ProgressStore::LEVELS), level);
+        EXPECT_TRUE(holdsLevel(data, level, true));
+    }
 }
 
 TEST(CrashSafety, EveryKillLeavesAReadableFileWithTheOldOrTheNewLevel) {
@@ -131,6 +170,7 @@
 
     std::mt19937 random(seed);
     std::int32_t known = 1;  // the level the file holds; a fresh folder loads as 1
+    bool stored = false;     // whether some write has put "level" in the file; it must stay there
     int keptOld = 0, tookNew = 0, killedMidWrite = 0, announced = 0;
     // The kill comes within a few write cycles of the first announcement;
     // the window adapts so that kills spread over many writes.
@@ -184,10 +224,16 @@
         ASSERT_TRUE(key.has_value());
         std::optional<std::vector<std::uint8_t>> level = storedprogress::keyValue(*key, L"level");
         std::int32_t now = storedprogress::number(level ? &*level : nullptr, 1, ProgressStore::LEVELS);
+        // A second announcement means that the first write was finished.
+        if (records.size() > 1) stored = true;
         ASSERT_TRUE(storedprogress::filesStartingWith(folder, "registry.reg.damaged-").empty())
             << "the file was taken for damaged";
         ASSERT_TRUE(now == last.before || now == last.after)
             << "\"level\" is " << now << ", neither the old " << last.before << " nor the new " << last.after;
+        // A lost or damaged value reads as 1 too, so the data itself must be that level.
+        ASSERT_TRUE(holdsLevel(level, now, stored))
+            << "\"level\" reads as " << now << ", but its data is " << (level ? "damaged" : "missing");
+        if (level) stored = true;
         (now == last.before ? keptOld : tookNew) += 1;
         known = now;
     }
@@ -196,9 +242,10 @@
     if (!::testing::Test::HasFailure()) {
         std::optional<platform::RegistryKey> key = platform::RegistryKey::createOrOpen(ProgressStore::PROGRESS_KEY);
         ASSERT_TRUE(key.has_value());
-        std::vector<std::uint8_t> text = {static_cast<std::uint8_t>('0' + known % 10), 0, 0, 0};
-        if (known == 10) text = {'1', 0, '0', 0, 0, 0};
+        const std::vector<std::uint8_t> text = levelData(known);
         ASSERT_TRUE(key->set(L"level", platform::ValueType::text, text));
+        EXPECT_TRUE(holdsLevel(storedprogress::keyValue(*key, L"level"), known, true))
+            << "the clean write did not store level " << known;
         EXPECT_TRUE(storedprogress::filesStartingWith(folder, "registry.reg.tmp-").empty())
             << "temporary files of killed writers are left behind";
     }
